The in-process run tests pin down successful runs only. Each one expects `kWritten`, and none looks at the `RunReport` that a run can fill in. A batch that stops at the first file it cannot write, a wrong count of stills, or a refused run with the wrong exit status would pass unnoticed. Cover a batch with one unwritable file, both overlapped and sequential, and runs refused for an unknown option, a missing frame, a crop off the picture or an absent movie. Also check the reported counts for the provenance still and the overlap batches.

The tests here run moviesnap in-process through `runArgs`, which hands an optional `RunReport` pointer on to `runCommandLine`. No call uses that pointer. The provenance test, the overlap test and the progress bar test all compare the returned status with `kWritten` and stop there as far as the outcome of the run is concerned. The counts of written and failed frames therefore go unchecked here, and so do the other exit statuses.

That matters because the statuses and the report are a contract. `Run.h` gives `kNotWritten` the meaning that one file could not be written while the others still were, `kBadUsage` covers a frame the movie lacks or a crop outside it, and `kNotOpened` covers a movie that cannot be opened. A script that calls the program depends on those distinctions, and a test that only ever sees success cannot notice when they blur.

The partial failure is the most valuable case, because the batch has to continue after something goes wrong. It also touches the overlap setting. With overlap on, a frame is resampled and written on a second thread while the next one is decoded, so a write failure probably has to travel back to the decoding thread. With overlap off, it stays on one thread. I want the same expectations to hold for both settings, so the case runs once with each.

To make exactly one file fail, I put a folder where that frame's still should go, with a file inside it. Removing write permission from a folder is the obvious alternative, but it would block every still in the folder, and it does nothing when the tests run as root. A missing output folder would also fail the whole batch instead of one frame. A non-empty folder at the target path blocks a single name, since a rename cannot put a regular file in place of a folder.

In numbers, the movie has 10 frames and the batch takes every second one, so the stills are for frames 0, 2, 4, 6 and 8. The folder stands at frame 4. The run should answer `kNotWritten`, with `framesWritten` equal to 4 and `framesFailed` equal to 1. A run that gave up at the first failure would write only frames 0 and 2 and report 2 instead of 4. No present test sets up this situation, so that fault would go through.

Counts alone do not prove that the right pictures reached the right files. For that reason I also read frames 0, 2, 6 and 8 back with `numberIn`, which returns the number painted into the picture. I use PNG output at the movie's own size, so no further JPEG loss stands between the decoded picture and the pattern. If a failure made the next still take the wrong picture, the number read from frame 6 would not be 6.

The refused runs fit one small table, because they share their expectations. Each should write no still, report zero frames written, leave a message on the error stream and answer its own status. The frame case asks for frame 10 of a movie with 10 frames. Frames count from 0, so the last one is frame 9, and 10 is the closest request that must be refused. A far larger number would miss an off-by-one in that check.

The crop case uses `100,100,20,20` on a 32 by 32 picture, so the crop lies wholly outside. I avoid a crop that merely overlaps the edge, because a run may reasonably trim such a crop, and I do not want to fix a rule that I have only inferred. The unknown option is an error of the parser itself. Together with the frame and crop cases, it checks that usage errors found before and after the movie is opened end with the same status.

For the messages I require only that the error stream is not empty. Matching the wording would tie these tests to phrases that belong to the parser and the run, and a harmless rewording would break them. When a status is wrong, the captured text goes into the assertion output, so whoever reads the failure still sees what the program said.

Capturing the error stream already exists, but only inside the `errFor` lambda of the progress bar test. It opens a memory stream, runs the program, closes the stream, copies the text and frees the buffer. The new cases need the same steps plus the status and the report. Copying them would leave several places where the close must come before the read, so I move them into one helper beside `runArgs` that returns the status, the report and the text together.

`errFor` then sets `terminal`, calls that helper, expects `kWritten` and returns the text. Its callers still receive the same string, so the checks on the bar keep their meaning. The comment about setting `terminal` by hand stays with the line that does it, and the comment about the order of `fclose` and the read moves with the code it explains.

In the overlap test, the `run` lambda takes a report to fill, so both the overlapped and the sequential run can be checked. With `--frame 1 --every 5`, the frames are 1, 6, 11, 16 and 21. Today the assertions on the two runs establish only that both return `kWritten`. A run that wrote all five files but reported 4 would satisfy them. With the new expectations, each report must say 5 written and 0 failed.

I also expect at least 5 decoded pictures in each of those reports, because five different frames cannot come from fewer pictures. I leave out an exact number, since the decoder may have to pass through pictures between the wanted ones, and that depends on keyframes and seeking. For the same reason I do not demand equal `seeks` or `picturesDecoded` from the two runs. It is probably true, but the contract promises the same files, not the same decoder work.

The provenance test gets the simplest version of the check: the run that writes `a.jpg` must report one frame written and none failed. This covers a single still as well as the batches. None of this needs a change to the program, because every expectation rests on what `Run.h` documents. The one point I should confirm when the tests run is that the folder in the way is treated as a write failure of that frame and not refused before the batch begins.

@@ -1,11 +1,13 @@
 // A moviesnap run in-process: the provenance read back with exiv2, frames
 // resampled on a second thread make the same files as one after the other,
-// and the progress bar.
+// the exit status and report of runs that fail in part or are refused, and
+// the progress bar.
 #include "CliHelpers.h"
 #include "Run.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -26,6 +28,28 @@
     std::vector<const char*> argv{"moviesnap"};
     for (const std::string& a : args) argv.push_back(a.c_str());
     return runCommandLine(int(argv.size()), argv.data(), settings, report);
+}
+
+// How a run ended: its exit status, its report and all it wrote to the error stream.
+struct CaughtRun {
+    int status = -1;
+    RunReport report;
+    std::string err;
+};
+
+// Runs with the diagnostics going to a memory stream in place of settings.err.
+CaughtRun runCaught(const std::vector<std::string>& args, RunSettings settings = {}) {
+    CaughtRun r;
+    char* text = nullptr;
+    size_t size = 0;
+    settings.err = open_memstream(&text, &size);
+    r.status = runArgs(args, settings, &r.report);
+    // fclose finishes text and size, so it must come before they are read; the buffer is then
+    // freed.
+    std::fclose(settings.err);
+    r.err.assign(text, size);
+    std::free(text);
+    return r;
 }
 
 // Every XMP property of an image file, as exiv2 reads it.
@@ -51,7 +75,10 @@
     std::vector<std::string> args{
         movie,     "-o", dir.file("a.jpg"), "--frame", "7",         "--crop", "4,6,50,30",
         "--scale", "10", "--interp",        "bspline", "--quality", "60"};
-    ASSERT_EQ(runArgs(args, {}), kWritten);
+    RunReport report;
+    ASSERT_EQ(runArgs(args, {}, &report), kWritten);
+    EXPECT_EQ(report.framesWritten, 1);
+    EXPECT_EQ(report.framesFailed, 0);
     args[2] = dir.file("bare.jpg");
     args.push_back("--no-metadata");
     ASSERT_EQ(runArgs(args, {}), kWritten);
@@ -81,6 +108,28 @@
     EXPECT_EQ(with.argb, without.argb);
 }
 
+TEST(Run, AFileThatCannotBeWrittenLeavesTheOthersWritten) {
+    ScratchFolder dir;
+    const std::string movie = numberedMovie(dir, "m.mp4", 64, 48, 10, 5);
+    for (const bool overlap : {true, false}) {
+        RunSettings s;
+        s.overlap = overlap;
+        const std::string name = overlap ? "a%d.png" : "b%d.png";
+        // A folder with a file in it stands where frame 4 should go, so no still can replace it.
+        const std::string blocked = dir.file(named(name.c_str(), 4));
+        ASSERT_TRUE(std::filesystem::create_directory(blocked));
+        WriteFileBytes(blocked + "/kept", {1, 2, 3});
+        const CaughtRun r = runCaught({movie, "--every", "2", "-o", dir.file(name)}, s);
+        EXPECT_EQ(r.status, kNotWritten) << name << ": " << r.err;
+        EXPECT_EQ(r.report.framesWritten, 4) << name;
+        EXPECT_EQ(r.report.framesFailed, 1) << name;
+        EXPECT_FALSE(r.err.empty()) << name;
+        // The stills before and after the failure each hold their own frame.
+        for (const int f : {0, 2, 6, 8})
+            EXPECT_EQ(numberIn(dir.file(named(name.c_str(), f))), f) << name;
+    }
+}
+
 TEST(Run, OverlappedBatchWritesTheSameFilesAsSequential) {
     ScratchFolder dir;
     const std::string movie = numberedMovie(dir, "m.mp4", 96, 64, 24, 8);
@@ -97,16 +146,24 @@
             // frame 6 give "a0_06.jpg". k advances once per pair, so a and b share an index.
             const std::string a = named("a%d_", k) + "%02d" + ext;
             const std::string b = named("b%d_", k++) + "%02d" + ext;
-            const auto run = [&](const std::string& out, const RunSettings& settings) {
+            const auto run = [&](const std::string& out, const RunSettings& settings,
+                                 RunReport& report) {
                 std::vector<std::string> args{movie, "--frame", "1",  "--every",
                                               "5",   "-q",      "-o", dir.file(out)};
                 std::istringstream words(road);
                 // The road string is split on spaces into separate arguments added after -o.
                 args.insert(args.end(), std::istream_iterator<std::string>(words), {});
-                return runArgs(args, settings);
+                return runArgs(args, settings, &report);
             };
-            ASSERT_EQ(run(a, {}), kWritten);
-            ASSERT_EQ(run(b, sequential), kWritten);
+            RunReport overlapped, oneByOne;
+            ASSERT_EQ(run(a, {}, overlapped), kWritten);
+            ASSERT_EQ(run(b, sequential, oneByOne), kWritten);
+            for (const RunReport& r : {overlapped, oneByOne}) {
+                EXPECT_EQ(r.framesWritten, 5) << road << " " << ext;
+                EXPECT_EQ(r.framesFailed, 0) << road << " " << ext;
+                // Five different frames take at least five decoded pictures.
+                EXPECT_GE(r.picturesDecoded, 5) << road << " " << ext;
+            }
             // --frame 1 --every 5 yields frames 1, 6, 11, 16 and 21.
             for (int f = 1; f < 24; f += 5) {
                 const std::vector<unsigned char> bytes =
@@ -122,20 +179,12 @@
     ScratchFolder dir;
     const std::string movie = numberedMovie(dir, "m.mp4", 32, 32, 10, 5);
     auto errFor = [&](std::vector<std::string> args, bool terminal) {
-        char* text = nullptr;
-        size_t size = 0;
         RunSettings s;
-        // The diagnostics go to a memory stream, and terminal is set by hand, so the bar's
-        // condition does not depend on the real stderr.
-        s.err = open_memstream(&text, &size);
+        // Set by hand, so the bar's condition does not depend on the real stderr.
         s.terminal = terminal;
-        EXPECT_EQ(runArgs(args, s), kWritten);
-        // fclose finishes text and size, so it must come before they are read; the buffer is then
-        // freed.
-        std::fclose(s.err);
-        const std::string written(text, size);
-        std::free(text);
-        return written;
+        const CaughtRun r = runCaught(args, s);
+        EXPECT_EQ(r.status, kWritten);
+        return r.err;
     };
     // Every 2nd of the 10 frames gives five stills, so the last redraw reads 5/5 before its
     // newline.
@@ -147,4 +196,27 @@
     EXPECT_EQ(errFor({movie, "--frame", "3", "-o", dir.file("p.jpg")}, true), "");
 }
 
+TEST(Run, ARefusedRunWritesNothingAndSaysWhy) {
+    ScratchFolder dir;
+    const std::string movie = numberedMovie(dir, "m.mp4", 32, 32, 10, 5);
+    const std::string still = dir.file("p.png");
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {"an unknown option", {movie, "--no-such-option", "-o", still}, kBadUsage},
+        // Frames count from 0, so the last of the 10 is frame 9.
+        {"a frame past the last", {movie, "--frame", "10", "-o", still}, kBadUsage},
+        {"a crop off the picture", {movie, "--crop", "100,100,20,20", "-o", still}, kBadUsage},
+        {"an absent movie", {dir.file("absent.mp4"), "-o", still}, kNotOpened}};
+    for (const auto& c : cases) {
+        const CaughtRun r = runCaught(c.args);
+        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
+        EXPECT_EQ(r.report.framesWritten, 0) << c.what;
+        EXPECT_FALSE(r.err.empty()) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(still)) << c.what;
+    }
+}
+
 #pragma GCC diagnostic pop
